Most of the stored-code tests evaluate each array only through `eval()` with the object's default settings. On x86 builds that normally means machine code, so a fault in how the interpreter or `evalcolumns` reads the stored bytes would go unnoticed.

The hand-written arrays, the arrays that fail the check and the code rewritten in place should be evaluated with machine code on, with it off, and over columns, expecting the same values each time. A failure should say which way was used. Stored code that reads a variable without a usable column should also be shown to be refused, with the results untouched.

The helper `run` copies the bytes into a `codeentry` vector, attaches it to a fresh `ctlcalc` and returns `calc.eval()`. It takes the bytes and a capacity, and nothing in its signature lets a test say how the code is to be evaluated. Whatever the object does by default is what gets tested.

The library documents three routes from stored records to a value. `eval()` uses machine code where the build and the system allow it, `setnative(0)` keeps an object on the interpreter, and `evalcolumns` runs the same records over many rows. All three are documented to give the same bits. For a stored format that promise matters, because a caller may keep an array and attach it to an object that uses any of the three.

The loop over hand-written arrays calls `run(c.bytes)` once per case, so it covers the default route and no other. The loop over bad arrays has the same limit, and so does the test that rewrites code in place, which calls `f.calc.eval()` directly. If the interpreter misread an operand, or if the column path skipped the check before evaluation, these tests would still pass on an x86 machine.

I want the choice of route to be an explicit argument. An enum `Evaluator` with three values, and an array `kEvaluators` holding them, let each test loop over the routes. A small `label` function gives each one a name for the failure message, since a bare case description would not tell which of the three went wrong.

The actual dispatch goes into a function `evaluate` that takes a `ctlcalc` and an `Evaluator`. I keep it separate from `run` because the in-place test has its own `harness::Formula` and must evaluate the same object repeatedly, while `run` builds a new object on every call. With `evaluate` shared, `run` only passes its argument on, and its capacity parameter keeps its meaning and its default.

A boolean parameter for machine code would be simpler, and the test with the rewriting callback already uses an integer loop of that kind. It would leave `evalcolumns` out, however, and that is the route with the most separate handling of variables. That callback test itself stays as it is, because it depends on a value callback running during the evaluation, and the column route calls none.

For columns, `evaluate` has to supply the inputs that the callback supplies otherwise. `set_default_signals` is documented to set a to 1.5, b to -2.25 and p to true, with indices 1, 2 and 10, so I fill those columns with exactly these values. One hand-written array reads index 2000, for which the callback gives 0.0, so the float table has 2001 pointers and the remaining ones point to a column of zeros. The built-in x needs no column, because the object's own field supplies it. Its slot also points to zeros, so reading the column by mistake would give a wrong value.

I use 19 rows. The number is prime, so no SIMD width divides it, and whatever blocks the library uses, some rows should fall outside a full vector. The rows all have the same inputs, so `evaluate` compares each result with the first and returns that one. The results start at 7.0, which none of the tests expects, so a row that is never written shows up as a wrong value and does not pass as a lucky 0.0.

`evaluate` also checks that `evalcolumns` returns 1 and that `harness::g_signals.value_calls` does not change across the call. For code that fails the check, the documented answer is still 1, with 0.0 in every row. That makes the same expectation of 0.0 and no callback valid on all three routes, and the bad arrays need no special branch.

As an example, take `chain(128, 127, true)`, which pushes a 128 times and adds 127 times, the most the stack can hold. Today it is evaluated once by default and must give 128 times 1.5, which is 192. Under the new lines the same bytes must give 192 with machine code on, 192 on the interpreter and 192 in each of the 19 rows. The unterminated `chain(3, 2, false)` must give 0.0 on each route, where today only the default route is asked.

The in-place test needs a little more care. Its steps build on each other: the one where variable a becomes b expects -8.5 only because the earlier steps already changed the constant and the operators. I therefore compile a fresh `Formula` for each evaluator and run the whole sequence on it, so no route starts from code that the previous one left rewritten. The last step, which turns the first entry into reserved code 23, then checks on each route that code made invalid is noticed. The step table is constant, so it stays outside the loop, and the note on the order of the compiled entries stays above it.

There is one outcome that only the column route has. Stored bytes can name any 16-bit index, and `evalcolumns` is documented to return 0 and write nothing when a variable's index is negative, is not below the count, or has a null column. I add a test of its own for that, because `evaluate` deliberately gives every variable these arrays read a column and expects success.

That test uses two float columns, the first filled with 1.5 and the second null, and no Boolean columns. Index 0 is the control case: the call returns 1 and the results are 1.5. Index -1, index 2 with a count of 2, index 1 with its null column, and Boolean index 10 with a count of 0 must each return 0 and leave the results at 7.0. The Boolean array converts its value to a float before the end mark, so the missing column is the only thing wrong with it.

On builds without machine code, the first route falls back to the interpreter and repeats the second. That costs little and is still correct, so I do not make the list of evaluators depend on the platform. The expected values in the existing tables stay exactly as they are, and the comment at the top should say that the arrays are evaluated in each of the three ways.

@@ -1,7 +1,8 @@
 // Compiled code is a stored format: 8-byte little-endian records. These
 // arrays are written byte by byte, so a change of layout or numbering fails
 // here. Code that fails the check before evaluation gives 0.0 and asks no
-// callback.
+// callback. The arrays are evaluated by machine code, by the interpreter and
+// over columns, with the same values expected of each.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,14 +15,50 @@
 
 using Bytes = std::vector<unsigned char>;
 
-float run(const Bytes& bytes, std::uint32_t capacity = 0) {
+// The ways to evaluate a code array. Where the build makes no machine code
+// the first is the interpreter too.
+enum class Evaluator { machine_code, interpreter, columns };
+const Evaluator kEvaluators[] = {Evaluator::machine_code, Evaluator::interpreter, Evaluator::columns};
+
+const char* label(Evaluator evaluator) {
+  switch (evaluator) {
+    case Evaluator::machine_code: return "machine code";
+    case Evaluator::interpreter: return "interpreter";
+    case Evaluator::columns: return "columns";
+  }
+  return "";
+}
+
+// Evaluates the attached code. The columns hold in every row what the value
+// callback gives after set_default_signals: a = 1.5, b = -2.25, p true, and
+// 0.0 for index 2000.
+float evaluate(ctlcalc& calc, Evaluator evaluator) {
+  calc.setnative(evaluator == Evaluator::interpreter ? 0 : 1);
+  if (evaluator != Evaluator::columns) return calc.eval();
+  const std::uint32_t rows = 19;  // prime: no SIMD width divides it
+  const std::vector<float> a(rows, 1.5f), b(rows, -2.25f), zero(rows, 0.0f);
+  const std::vector<std::int16_t> p(rows, 1);
+  std::vector<const float*> floats(2001, zero.data());
+  floats[1] = a.data();
+  floats[2] = b.data();
+  std::vector<const std::int16_t*> booleans(11, nullptr);
+  booleans[10] = p.data();
+  std::vector<float> results(rows, 7.0f);
+  const int calls = harness::g_signals.value_calls;
+  EXPECT_EQ(1, calc.evalcolumns(floats.data(), 2001, booleans.data(), 11, results.data(), rows));
+  EXPECT_EQ(calls, harness::g_signals.value_calls);
+  for (float result : results) EXPECT_EQ(results[0], result);
+  return results[0];
+}
+
+float run(const Bytes& bytes, Evaluator evaluator, std::uint32_t capacity = 0) {
   std::vector<codeentry> code(bytes.size() / 8 + 1);
   std::memcpy(code.data(), bytes.data(), bytes.size());
   ctlcalc calc;
   calc.setfunctions(harness::get_name, harness::get_value, nullptr);
   calc.x = 3.0f;
   calc.setcode(code.data(), capacity ? capacity : static_cast<std::uint32_t>(bytes.size() / 8));
-  return calc.eval();
+  return evaluate(calc, evaluator);
 }
 
 TEST(StoredCode, HandWrittenArraysEvaluate) {
@@ -73,8 +110,10 @@
        1.0f},
   };
   for (const Case& c : cases) {
-    harness::set_default_signals();
-    EXPECT_EQ(c.expected, run(c.bytes)) << c.what;
+    for (Evaluator evaluator : kEvaluators) {
+      harness::set_default_signals();
+      EXPECT_EQ(c.expected, run(c.bytes, evaluator)) << c.what << ", " << label(evaluator);
+    }
   }
 }
 
@@ -113,12 +152,49 @@
       {"no terminator in the buffer", chain(3, 2, false)},
   };
   for (const Case& c : bad) {
+    for (Evaluator evaluator : kEvaluators) {
+      harness::set_default_signals();
+      EXPECT_EQ(0.0f, run(c.bytes, evaluator)) << c.what << ", " << label(evaluator);
+      EXPECT_EQ(0, harness::g_signals.value_calls) << c.what << ", " << label(evaluator);
+    }
+  }
+  for (Evaluator evaluator : kEvaluators) {
     harness::set_default_signals();
-    EXPECT_EQ(0.0f, run(c.bytes)) << c.what;
-    EXPECT_EQ(0, harness::g_signals.value_calls) << c.what;
-  }
-  harness::set_default_signals();
-  EXPECT_EQ(128 * 1.5f, run(chain(128, 127, true)));  // exactly the stack's size
+    // exactly the stack's size
+    EXPECT_EQ(128 * 1.5f, run(chain(128, 127, true), evaluator)) << label(evaluator);
+  }
+}
+
+// Stored code can name any 16-bit index. Over columns, code that reads a
+// variable without a column is refused and no result is written.
+TEST(StoredCode, ColumnsRefuseAVariableWithoutAColumn) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::int16_t returned;
+  };
+  const Case cases[] = {
+      {"index 0 has a column", {0, 0, 0, 0, 0x23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {"index -1", {0xFF, 0xFF, 0, 0, 0x23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"index equal to the count", {0x02, 0, 0, 0, 0x23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"null column", {0x01, 0, 0, 0, 0x23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"Boolean without columns",
+       {0x0A, 0, 0, 0, 0x1E, 0, 0, 0,  //
+        0, 0, 0, 0, 0x34, 0, 0, 0,     //
+        0, 0, 0, 0, 0, 0, 0, 0},
+       0},
+  };
+  const float column[] = {1.5f, 1.5f, 1.5f};
+  const float* const floats[] = {column, nullptr};
+  for (const Case& c : cases) {
+    std::vector<codeentry> code(c.bytes.size() / 8);
+    std::memcpy(code.data(), c.bytes.data(), c.bytes.size());
+    ctlcalc calc;
+    calc.setcode(code.data(), static_cast<std::uint32_t>(code.size()));
+    float results[] = {7.0f, 7.0f, 7.0f};
+    EXPECT_EQ(c.returned, calc.evalcolumns(floats, 2, nullptr, 0, results, 3)) << c.what;
+    for (float result : results) EXPECT_EQ(c.returned ? 1.5f : 7.0f, result) << c.what;
+  }
 }
 
 // The caller owns the code buffer and may write into it while it stays
@@ -126,9 +202,7 @@
 // made invalid in place stops running (0.0, no callback) instead of running
 // unchecked.
 TEST(StoredCode, CodeRewrittenInPlaceIsEvaluatedAsItNowStands) {
-  harness::set_default_signals();  // a = 1.5, b = -2.25
-  harness::Formula f;
-  ASSERT_EQ(1, f.compile("a * 2 + b"));  // a, 2, *, b, +
+  // The entries of «a * 2 + b»: a, 2, *, b, +
   struct Step {
     const char* what;
     int entry;
@@ -145,16 +219,21 @@
       {"variable a becomes b", 0, op_vfpush, 2, -8.5f},
       {"a becomes reserved code 23: a pop too many", 0, 23, 0, 0.0f},
   };
-  for (const Step& s : steps) {
-    if (s.entry >= 0) {
-      f.code[s.entry].op = static_cast<operation>(s.op);
-      if (s.op == op_cfpush) f.code[s.entry].value.f = s.operand;
-      if (s.op == op_vfpush) f.code[s.entry].value.b = static_cast<std::int16_t>(s.operand);
-    }
-    harness::g_signals.value_calls = 0;
-    EXPECT_EQ(s.expected, f.calc.eval()) << s.what;
-    if (s.expected == 0.0f) {
-      EXPECT_EQ(0, harness::g_signals.value_calls) << s.what;
+  for (Evaluator evaluator : kEvaluators) {
+    harness::set_default_signals();  // a = 1.5, b = -2.25
+    harness::Formula f;
+    ASSERT_EQ(1, f.compile("a * 2 + b"));
+    for (const Step& s : steps) {
+      if (s.entry >= 0) {
+        f.code[s.entry].op = static_cast<operation>(s.op);
+        if (s.op == op_cfpush) f.code[s.entry].value.f = s.operand;
+        if (s.op == op_vfpush) f.code[s.entry].value.b = static_cast<std::int16_t>(s.operand);
+      }
+      harness::g_signals.value_calls = 0;
+      EXPECT_EQ(s.expected, evaluate(f.calc, evaluator)) << s.what << ", " << label(evaluator);
+      if (s.expected == 0.0f) {
+        EXPECT_EQ(0, harness::g_signals.value_calls) << s.what << ", " << label(evaluator);
+      }
     }
   }
 }
